When Steam moves the game to another library, the old library can keep a leftover game folder, with its log and mods still inside. The folder search takes the first library that has such a folder, so we can end up following a dead log and writing the mod where the game never reads it. The search should prefer the library, and the folder name, that Steam's own app manifest records for the game. The fallback search for the Proton prefix should prefer that library too. Without a usable manifest, results must stay as they are.

find_game_root goes through steam_library_roots in order and returns the first library's steamapps/common/kGameFolderName that is a directory or has a kcd.log beneath it. Existence is the only evidence it uses. A folder that once held the game and still holds a log or a mod passes that check as well as the real installation does, so the order of the libraries decides between them.

Steam does record where the game is. Each library keeps one manifest per installed app in its steamapps folder, named appmanifest_ plus the app id plus .acf, and its "installdir" value names the folder under common. As far as I know, Steam takes the manifest along when it moves a game, while files that it did not install itself, such as kcd.log, may stay behind. The manifest therefore separates the live folder from the leftover one, which a test for existence cannot do.

Take a first library at /home/u/.local/share/Steam with a leftover folder, and a second one at /mnt/games with the installed game and its manifest. The present loop returns the folder under /home/u/.local/share/Steam, because is_directory succeeds there and the second library is never looked at. With the manifest consulted first, /mnt/games is tried before the leftover, and its folder is returned.

The folder name is the other half. The present loop only ever joins kGameFolderName. If the manifest in /mnt/games says "installdir" "GameTwo" and no library has a folder with the fixed name, the present search returns an empty path. The new search tries /mnt/games/steamapps/common/GameTwo and returns it when it exists.

The manifest is written in the same KeyValues text as libraryfolders.vdf, so I do not want a second parser. vdf_library_paths currently mixes two jobs: it tracks keys and blocks over the tokens, and it decides which values are library paths. I separate them. visit_vdf_values reads the file, tracks the open blocks and hands each key that has a text value to a callback. vdf_library_paths keeps only its two conditions, and the manifest reader supplies a condition of its own.

I considered having the walk return a list of entries, each with its own copy of the enclosing block keys. That is easier to read at the call site, but the file bound is 16 MiB, and a deeply nested damaged file would make those copies grow with depth times the number of values. A callback that receives the current block list by reference copies none of it.

In the rewritten walk, the separate depth counter disappears, because it always equals the size of the block list. The old code raises and lowers both together and ignores a closing brace at depth 0; the new code ignores one when the list is empty. The library conditions become blocks.size() == 1 with a numbered key, and blocks.size() == 2 with a numbered blocks[1] and the key "path". An empty value is still refused in both layouts, so the library list comes out the same, in the same order.

For the manifest, I accept "installdir" only directly inside the outermost block, since deeper blocks hold other settings that could reuse the key. The first non-empty value wins. The value must also be one plain folder name, because it is joined beneath common and an answer such as ".." would not name a game folder at all. check_mod_id already spells out exactly that test, so I move it into is_plain_folder_name and use it in both places. check_mod_id still returns early for an empty id, and its exception text is untouched.

The search order belongs in one place, because two searches need it. game_places returns pairs of library and folder: first the places that manifests record, in library order, and then every library with kGameFolderName. The second group includes the libraries that already appear in the first. That matters when a manifest names a folder that does not exist while the usual folder does: today the usual folder is found, and it has to be found still.

find_user_dir has the same weakness in its fallback. When the game root is empty or lies in no library, it takes the first library that has a Proton prefix, and an old library can keep an old prefix. With the root /data/copy, a stale prefix in the first library and the recorded installation in /mnt/games, the present code settles on the stale prefix. Going through game_places makes it check the prefix in /mnt/games first. When the root does lie in a library, the prefix is set before this fallback is reached, so that case does not change.

Preferring a manifest must not mean requiring one. A library may have been copied by hand, or its manifest may be unreadable. read_small_file then reports something other than success, the callback is never called, the name stays empty and the library takes part only in the second group. If no library has a usable manifest, game_places is simply the old sequence, so both searches give what they give today. The reader also refuses a FIFO instead of waiting on it, so the additional file cannot hang the search.

An alternative is to compare the modification times of the kcd.log files and take the newest. I reject it because a fresh installation has no log yet, and the current search deliberately accepts a folder without one. The "apps" lists inside libraryfolders.vdf are another candidate, but they give no folder name, and the older layout of that file has a plain path as each numbered value, with no room for such a list.

The public functions keep their signatures, so game_run.cpp and readiness.cpp, which both apply the folder options and then ask for the log path, need no change. An explicit --root or --user still has the last word. The comments in the header on find_game_root and find_user_dir speak of the first library, which is now the rule only after the recorded ones, so their wording is worth a follow-up. I correct the comment at the top of this source here.

Tests should pin the leftover case with two libraries that both have the folder and a manifest only in the second. Further cases are an "installdir" that differs from the usual name, a manifest that names a missing folder while the usual one exists, and an "installdir" of "..", which must count as no record. For the user folder, a root outside the libraries with two prefixes shows the new order, and the same setup without a manifest must still give the first prefix.

@@ -1,8 +1,9 @@
 /*
  * Finds the game folder and its user folder under the Steam libraries on Linux. Each Steam root
  * under HOME has its libraryfolders.vdf tokenized and walked for library paths. The libraries are
- * deduplicated by a resolved identity and then searched for the game folder. The user folder is
- * placed in the Proton prefix of the library holding the game, or else of the first library that
+ * deduplicated by a resolved identity and then searched for the game folder, the places that an
+ * app manifest of Steam records before the usual ones. The user folder is placed in the Proton
+ * prefix of the library holding the game, or else of the first library, in that same order, that
  * has one. Command-line options then override the searched folders, after the mod id is checked.
  */
 #include "engine/bridge/game_folders.hpp"
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The folder's usual name, tried after the names that the manifests record.
 constexpr const char* kGameFolderName = "KingdomComeDeliverance2";
 
 // The tokens of Steam's KeyValues text: quoted strings (with \\, \" and the
@@ -76,47 +78,56 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The library paths of libraryfolders.vdf in file order: each numbered entry's
-// "path" (or, in the older layout, the numbered entry's own value).
-std::vector<fs::path> vdf_library_paths(const fs::path& file) {
-    // Steam's file: a few lines for each library.
+// Whether the name is a single folder name, with no separator and not "." or "..".
+bool is_plain_folder_name(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
+           name != "." && name != "..";
+}
+
+// Calls visit(blocks, key, value) for each key of a KeyValues file that has a
+// text value, in file order. blocks holds the key of each open block, the
+// outermost first.
+template <typename Visit>
+void visit_vdf_values(const fs::path& file, Visit visit) {
+    // Steam's files: a few lines for each library, or a short list for one game.
     const SmallFile text = read_small_file(file, 16 << 20);
-    // A file that read_small_file cannot read within its 16 MiB limit yields no libraries.
-    if (!text.ok()) return {};
-    std::vector<VdfToken> tokens = vdf_tokens(text.bytes);
-    std::vector<fs::path> out;
-    int depth = 0;
-    std::string key;  // the text token waiting for its value, at this depth
+    // A file that read_small_file cannot read within its 16 MiB limit yields no values.
+    if (!text.ok()) return;
+    std::vector<std::string> blocks;
+    std::string key;  // the text token waiting for its value, in the innermost block
     bool have_key = false;
-    std::vector<std::string> block_keys;  // the key of each open block
-    for (const VdfToken& t : tokens) {
+    for (const VdfToken& t : vdf_tokens(text.bytes)) {
         if (t.type == VdfToken::open) {
             // A block opened right after a key is named by that key; a block with no key gets an
             // empty name.
-            block_keys.push_back(have_key ? key : std::string());
+            blocks.push_back(have_key ? key : std::string());
             have_key = false;
-            ++depth;
         } else if (t.type == VdfToken::close) {
-            // A stray closing brace at depth 0 is ignored, so depth and block_keys never go below
-            // the root.
-            if (depth > 0) {
-                --depth;
-                block_keys.pop_back();
-            }
+            // A stray closing brace outside every block is ignored.
+            if (!blocks.empty()) blocks.pop_back();
             have_key = false;
         } else if (!have_key) {
             key = t.value;
             have_key = true;
         } else {
-            // The older layout puts "1" "/mnt/games" straight in the root block, at depth 1. The
-            // newer one nests "1" { "path" "/mnt/games" } at depth 2, where block_keys[1] holds
-            // the "1".
-            if (depth == 1 && all_digits(key) && !t.value.empty()) out.emplace_back(t.value);
-            if (depth == 2 && all_digits(block_keys[1]) && equal_ignoring_case(key, "path") && !t.value.empty())
-                out.emplace_back(t.value);
+            visit(blocks, key, t.value);
             have_key = false;
         }
     }
+}
+
+// The library paths of libraryfolders.vdf in file order: each numbered entry's
+// "path" (or, in the older layout, the numbered entry's own value).
+std::vector<fs::path> vdf_library_paths(const fs::path& file) {
+    std::vector<fs::path> out;
+    visit_vdf_values(file, [&out](const std::vector<std::string>& blocks, const std::string& key,
+                                  const std::string& value) {
+        if (value.empty()) return;
+        // The older layout puts "1" "/mnt/games" straight in the root block. The newer one nests
+        // "1" { "path" "/mnt/games" } in it, where blocks[1] holds the "1".
+        if (blocks.size() == 1 && all_digits(key)) out.emplace_back(value);
+        if (blocks.size() == 2 && all_digits(blocks[1]) && equal_ignoring_case(key, "path")) out.emplace_back(value);
+    });
     return out;
 }
 
@@ -130,6 +141,41 @@
     // equal.
     if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
     return out;
+}
+
+// The folder name that the library's manifest of the game gives as "installdir";
+// empty when there is no readable manifest or it gives no plain folder name.
+std::string manifest_folder_name(const fs::path& library) {
+    const std::string manifest = std::string("appmanifest_") + kGameSteamAppId + ".acf";
+    std::string out;
+    visit_vdf_values(library / "steamapps" / manifest, [&out](const std::vector<std::string>& blocks,
+                                                              const std::string& key, const std::string& value) {
+        // The name stands directly in the outermost block; deeper blocks hold other settings.
+        if (blocks.size() == 1 && out.empty() && equal_ignoring_case(key, "installdir")) out = value;
+    });
+    return is_plain_folder_name(out) ? out : std::string();
+}
+
+// A library and the folder in it where the game may lie.
+struct GamePlace {
+    fs::path library;
+    fs::path folder;
+};
+
+// The places to search, in order: those that a manifest records, then the usual
+// folder of every library. A folder left behind in a library that the game has
+// moved out of has no manifest beside it, so it comes after the installed one.
+std::vector<GamePlace> game_places() {
+    std::vector<GamePlace> places;
+    std::vector<GamePlace> usual;
+    for (const fs::path& lib : steam_library_roots()) {
+        const fs::path common = lib / "steamapps" / "common";
+        const std::string name = manifest_folder_name(lib);
+        if (!name.empty()) places.push_back({lib, common / name});
+        usual.push_back({lib, common / kGameFolderName});
+    }
+    places.insert(places.end(), usual.begin(), usual.end());
+    return places;
 }
 
 fs::path proton_prefix(const fs::path& library) {
@@ -195,12 +241,11 @@
 }
 
 fs::path find_game_root() {
-    for (const fs::path& lib : steam_library_roots()) {
-        fs::path game = lib / "steamapps" / "common" / kGameFolderName;
+    for (const GamePlace& place : game_places()) {
         std::error_code ec;
         // Either a folder or a kcd.log beneath it counts. The error_code overloads report a failed
         // check instead of throwing.
-        if (fs::is_directory(game, ec) || fs::exists(game / "kcd.log", ec)) return game;
+        if (fs::is_directory(place.folder, ec) || fs::exists(place.folder / "kcd.log", ec)) return place.folder;
     }
     return {};
 }
@@ -213,11 +258,13 @@
         if (!lib.empty()) prefix = proton_prefix(lib);
     }
     if (prefix.empty()) {
-        for (const fs::path& lib : steam_library_roots()) {
+        // This fallback runs when the game root is empty or lies in no library. A library that
+        // records the game is asked first, since another one may keep an old prefix.
+        for (const GamePlace& place : game_places()) {
             std::error_code ec;
-            // This fallback runs when the game root is empty or lies in no library.
-            if (fs::is_directory(proton_prefix(lib), ec)) {
-                prefix = proton_prefix(lib);
+            fs::path candidate = proton_prefix(place.library);
+            if (fs::is_directory(candidate, ec)) {
+                prefix = std::move(candidate);
                 break;
             }
         }
@@ -239,8 +286,7 @@
 void check_mod_id(std::string_view mod_id) {
     // An empty id is accepted, and apply_folder_options then keeps the default.
     if (mod_id.empty()) return;
-    if (mod_id.find('/') != std::string_view::npos || mod_id.find('\\') != std::string_view::npos ||
-        mod_id == "." || mod_id == "..")
+    if (!is_plain_folder_name(mod_id))
         throw std::runtime_error("--modid takes the mod's folder name, one plain name without \"/\" or \"\\\" "
                                  "and not \".\" or \"..\"; got \"" +
                                  std::string(mod_id) + "\"");
